Making the selected steps of a module alike is clumsy today. With ALL on, a drag in the VEL or LEN box moves each step from its own value, so differences mostly survive, and levelling them means typing both numbers again.

A Shift-click on the ALL switch should give every selected step the chosen step's velocity and note length at once. It should leave the switch on or off as it was, and the chosen step's own values must stay untouched. The switch's tooltip should mention the gesture. A click without Shift keeps flipping the switch.

The ALL switch has one job at the moment. Its `onClick` inverts `allSteps` and calls `showOn`, whatever modifier keys are held. The flag then decides whether the function made by `targetsOf` returns the chosen step's value alone or also the same value of the other selected steps. So the switch only affects later edits, and flipping it does not make steps alike that already differ.

That matters because of how the value boxes treat several targets. A drag in a `StepValueBox` moves each target from its own value, so two steps that start apart generally stay apart, except where they meet at the end of the range. Typing a number does level the targets, but the user has to read the chosen step's number and enter it again, once for velocity and once for length. The boxes also work in whole units, so a stored value that lies between two units is probably rounded on that route.

I want one gesture that copies what the chosen step already holds. The switch is the natural place for it, because it already stands for all selected steps and there is no spare room in the row for another button. I choose Shift over Alt because some Linux window managers take Alt-clicks for themselves. I also avoid the right button: `onClick` carries no mouse event, and by the time it runs on release the button state is probably gone from the current modifiers, whereas a held Shift key is still there.

The set of steps to write to is exactly the set that `targetsOf` builds when `allSteps` is true: the chosen step first, then beats 1 up to the selection without the chosen one. I could call `targetsOf` from the click handler, but its result depends on `allSteps`, so I would have to turn the flag on for a moment and restore it afterwards. It is cleaner to move the list-building into a free function, `chosenAndSelected`, which takes the steps, the member, the chosen step and the stored selection. `targetsOf` then calls it when the switch is on and returns a one-element list otherwise, so the boxes get the same targets in the same order as before.

The index arithmetic with `chosenStep - 1` and the cast to `std::size_t` appears in `chosenOf` and twice more, in slightly different forms, in `targetsOf`. Since the levelling needs the same lookup, I put it in one small helper, `storedOf`, and let `chosenOf` use it as well. It does no range check, just as the present lookups do none, and `showStep` keeps clamping the step number before any of them sees it.

Take a stored selection of 5.7 with step 2 chosen, and velocities of 0.8, 0.5, 0.3, 0.8 and 0.8 on steps 1 to 5. Under the present lines a Shift-click merely flips the switch and the five values stay as they are. Under the new lines `stepsFor` gives 5, the list holds step 2 followed by steps 1, 3, 4 and 5, and all five steps end up at 0.5. The note lengths are levelled in the same way from step 2's length, and `allSteps` does not change.

The chosen step may lie beyond the selection. With a selection of 4 and step 7 chosen, the list is step 7 followed by steps 1 to 4, so those four take step 7's values while steps 5 and 6 are left alone. That matches what an edit with ALL on reaches today. If the selection covers only the chosen step, the list has a single entry and the gesture stores nothing.

The copying function reads the first value once and stores it to the others, starting at index 1. Writing it back to the chosen step as well would look harmless, but the values are atomics that other code may change at the same time, for example through host automation, and a write-back could overwrite a newer value. For a similar reason I load the selection once per Shift-click, so that velocity and length go to the same steps even if the selection moves between the two passes.

The values are copied raw, without going through units, so the steps become exactly equal. A chosen step with velocity 0 therefore turns the selected steps into rests, which is what copying it should mean. The boxes need no refresh from the handler, because they show the chosen step and its values do not change. The wheel should pick up the other steps through the editor's regular reading of stored values, though that is worth a look in the running plugin.

A test should set `juce::ModifierKeys::currentModifiers` to Shift, invoke the switch's `onClick`, and check that both values match across the selection, that a step outside it keeps its own, and that `editsAllSteps()` reports what it did before, starting once from off and once from on. It should also cover a chosen step beyond the selection, and confirm that a click without Shift flips the flag and stores nothing. The tooltip keeps its present sentence and gains a second line, since nobody would find the gesture otherwise.

@@ -3,6 +3,9 @@
  * the functions made by chosenOf and targetsOf, which look up the chosen step, the switch and the
  * selection at each call, so a change of step needs no new boxes. A pointer to a member of Beat
  * picks velocity or note length, which lets the same two functions serve both.
+ *
+ * A Shift-click on the switch does not go through the boxes: it copies the chosen step's stored
+ * velocity and note length to the module's other selected steps and leaves the switch as it is.
  */
 #include "modules/StepValues.h"
 
@@ -14,6 +17,40 @@
 namespace
 {
 const juce::Rectangle<float> switchArea{0.0f, 0.0f, 30.0f, 20.0f};
+
+using StepMember = std::atomic<float>* RawValues::Beat::*;
+
+// One stored value of a step (from 1). The number is not checked here.
+std::atomic<float>* storedOf(const std::vector<RawValues::Beat>& steps, StepMember member, int stepNumber)
+{
+    return steps[static_cast<std::size_t>(stepNumber - 1)].*member;
+}
+
+// One value of the chosen step, which always comes first, and of the module's other selected steps.
+std::vector<std::atomic<float>*> chosenAndSelected(const std::vector<RawValues::Beat>& steps,
+                                                   StepMember member, int chosenStep,
+                                                   float storedSelection)
+{
+    std::vector<std::atomic<float>*> values{storedOf(steps, member, chosenStep)};
+
+    // A stored 5.7 selects beats 1 to 5.
+    const auto selected = static_cast<int>(StepSelector::stepsFor(storedSelection));
+    // The chosen step is already in the list, even when it lies beyond the selection; skipping it
+    // keeps it from being stored twice.
+    for (int beat = 1; beat <= selected; ++beat)
+        if (beat != chosenStep)
+            values.push_back(storedOf(steps, member, beat));
+    return values;
+}
+
+// Copies the first value to the others. The first is only read, so a change that the host makes to
+// it meanwhile is not overwritten.
+void levelToFirst(const std::vector<std::atomic<float>*>& values)
+{
+    const float level = values.front()->load();
+    for (std::size_t i = 1; i < values.size(); ++i)
+        values[i]->store(level);
+}
 } // namespace
 
 StepValues::StepValues(juce::AudioProcessorValueTreeState& parameters, int slot,
@@ -31,9 +68,19 @@
     velocityBox.setComponentID("velocity");
     lengthBox.setComponentID("length");
     allSwitch.setComponentID("allSteps");
-    allSwitch.setTooltip("Velocity and length edits go to every selected step");
+    allSwitch.setTooltip("Velocity and length edits go to every selected step\n"
+                         "Shift-click: give every selected step the chosen step's velocity and length");
     allSwitch.onClick = [this]
     {
+        if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+        {
+            // Read once, so that velocity and length go to the same steps.
+            const float storedSelection = selection->load();
+            for (const Member member : {&RawValues::Beat::velocity, &RawValues::Beat::noteLength})
+                levelToFirst(chosenAndSelected(steps, member, chosenStep, storedSelection));
+            return;
+        }
+
         // Flipping the switch stores nothing; it only decides where the next edit goes.
         allSteps = !allSteps;
         allSwitch.showOn(allSteps);
@@ -51,7 +98,7 @@
 StepValueBox::Chosen StepValues::chosenOf(Member member)
 {
     return [this, member]() -> std::atomic<float>&
-    { return *(steps[static_cast<std::size_t>(chosenStep - 1)].*member); };
+    { return *storedOf(steps, member, chosenStep); };
 }
 
 // The chosen step, and with "all" on the module's other selected steps.
@@ -59,19 +106,11 @@
 {
     return [this, member]
     {
-        std::vector<std::atomic<float>*> targets{steps[static_cast<std::size_t>(chosenStep - 1)].*member};
         if (!allSteps)
-            return targets;
+            return std::vector<std::atomic<float>*>{storedOf(steps, member, chosenStep)};
 
-        // Read again at each call because the selection may have changed; a stored 5.7 would
-        // select beats 1 to 5.
-        const auto selected = static_cast<int>(StepSelector::stepsFor(selection->load()));
-        // The chosen step is already in the list, even when it lies beyond the selection; skipping
-        // it keeps it from being stored twice.
-        for (int beat = 1; beat <= selected; ++beat)
-            if (beat != chosenStep)
-                targets.push_back(steps[static_cast<std::size_t>(beat - 1)].*member);
-        return targets;
+        // Read again at each call because the selection may have changed.
+        return chosenAndSelected(steps, member, chosenStep, selection->load());
     };
 }
 
